The aperture filter benchmark times soften at radii 5 and 50 and motion blur at 20, but the pixel-by-pixel mean it is compared with runs over a disc of radius 50 only. Soften at 5 and motion blur therefore have nothing to be read against. That disc is also worked out by the benchmark's own formula, inside the timed loop. Please give each timed filter setting a direct mean over the aperture the filter itself builds, with the aperture's construction outside the timing. Keep BM_DirectDiscMean at 50 under its present name; its times may shift slightly.

The direct mean exists so that the filter's pixels per second can be read against the simplest loop that does the same averaging. At present BM_DirectDiscMean is registered with Arg(50) alone, while BM_FocusSoften runs at 5 and 50 and BM_FocusMotionBlur at 20. One of the three filter timings has a counterpart, and the other two are bare numbers.

The missing cases are the ones where the comparison says most. The filter slides one window per aperture row, so its cost per pixel grows with the number of rows, whereas the direct loop's cost grows with the number of pixels in the aperture. At radius 50 the disc has an area of about 7854 pixels, and the sliding window should win easily. A disc of radius 5 has an area of about 79, and the motion blur ellipse, with semi-axes 20 and 2, about 126. Whether the filter's fixed costs still pay off at those sizes is worth knowing.

Adding Arg(5) to the disc is trivial, but the ellipse cannot come out of the present loop. For every output pixel and every dy it computes h as the square root of radius * radius - dy * dy and takes offsets from floor(-h) to floor(h). That describes a disc only. A tilted thin ellipse needs different bounds that are not symmetric about zero within a row.

I could write a second formula for the ellipse next to the first, but then the benchmark would hold two private definitions of shapes that the filter already defines. aperture_build_kernel is declared in the filter's header and gives exactly what a direct loop needs: for each row the first offset and the width, plus the number of rows and the top vertical offset. With it, the baseline sums the aperture the filter uses by construction, and the comment's claim of the same aperture stays true if the rounding at the edge ever changes.

So the body of BM_DirectDiscMean becomes run_direct_mean, which takes radius, angle and thinness and is the counterpart of run_filter. Two short benchmarks call it. The disc passes angle 0 and thinness 1, which are also the defaults of ApertureRun. The ellipse passes the motion blur settings. Those settings are literals in BM_FocusMotionBlur today, and I turn them into kBlurAngle and kBlurThinness so that the filter and its baseline cannot drift apart.

The kernel is built once, before the timed loop. This alters what BM_DirectDiscMean measures: today a square root and two floors per aperture row sit inside the timing, 101 times per output pixel at radius 50. Against thousands of pixel reads that is small, but at radius 5 it would be 11 square roots for fewer than a hundred reads, which would flatter the filter. Since the baseline is meant to measure reading and adding pixels, I prefer the bounds to be ready beforehand. New disc times should not be compared strictly with old ones.

Take radius 5 as an example. The present formula gives h = 5 at dy = 0, so offsets -5 to 5, which is 11 pixels. At dy = 1, h is about 4.9, so the offsets run from -5 to 4, which is 10 pixels. Over all eleven rows that makes 85 pixels. With the new loop the same numbers come from first and width of each KernelRow. I expect them to agree with this formula, because its lopsided rounding looks chosen to match the filter, but that still has to be checked. If they differ, the kernel's version is the one the baseline should use.

For motion blur at 20 the present loop has no way to take the angle or the thinness. Fed only the radius, it would sum a disc of about 1257 pixels, roughly ten times the area of the ellipse. The new loop visits only the ellipse's rows, which reach about 9.75 pixels above and below the centre, so around 19 rows with a handful of pixels in each.

The buffer for the rows follows the header's contract of 2 floor(radius) + 1 entries, which is 11, 41 and 101 for the three radii. The builder returns false for a degenerate ellipse or values out of range. None of the registered settings should cause that, but a baseline over an unfilled kernel would be meaningless, so the benchmark aborts, as run_filter does when the filter fails. Row i lies at vertical offset dy_top + i, since the rows run from dy_top to dy_bottom without a gap. Source rows and columns are still clamped to the picture.

I keep counting n inside the loop rather than taking it from ApertureShape. The loop then stays a plain mean whose divisor is the number of pixels it really added. The noise from seed 5 and the rounding by n / 2 also stay, so only the choice of offsets and the moment they are computed change. The square root and the floors were the reason for including cmath, so that include goes.

No unit test is called for in a benchmark, but a run should list BM_DirectDiscMean at 5 and 50 and BM_DirectEllipseMean at 20, each matching a filter entry. If someone wants a stronger check, the useful thing to pin down is that n after the inner loops equals the n that the builder reports in ApertureShape, for all three settings.

@@ -1,14 +1,14 @@
 // The aperture filter over a 1200 x 800 canvas of noise: soften at radii 5
-// and 50 and motion blur at 20 (angle 0.5, thinness 0.1), beside the mean
-// over the same disc of radius 50 summed pixel by pixel from a plain array
-// (the simplest correct loop; over a band of rows, as it is slow). The
+// and 50 and motion blur at 20 (angle 0.5, thinness 0.1), each beside the
+// mean over the same aperture (the disc or the thin ellipse, as the filter
+// builds it) summed pixel by pixel from a plain array (the simplest correct
+// loop; over a band of rows, as it is slow). The
 // picture is filled again outside the timing before each pass, so that no
 // pass runs on an already smooth picture. Items are pixels, so
 // items_per_second reads as pixels a second; run it on one core (taskset -c).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +25,9 @@
 constexpr int16_t kHeight = 800;
 constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
 constexpr int32_t kDirectRows = 16;
+// The motion blur's ellipse, for the filter and for the direct mean.
+constexpr float kBlurAngle = 0.5f;
+constexpr float kBlurThinness = 0.1f;
 
 void run_filter(benchmark::State& state, int16_t kind, float radius, float a, float b)
 {
@@ -48,27 +51,32 @@
 
 void BM_FocusMotionBlur(benchmark::State& state)
 {
-    run_filter(state, kFocusMotionBlur, float(state.range(0)), 0.5f, 0.1f);
+    run_filter(state, kFocusMotionBlur, float(state.range(0)), kBlurAngle, kBlurThinness);
 }
 
-// The disc's mean of red, green and blue at every pixel of a band of rows,
-// each aperture pixel read and added, edges clamped.
-void BM_DirectDiscMean(benchmark::State& state)
+// The aperture's mean of red, green and blue at every pixel of a band of
+// rows, each aperture pixel read and added, edges clamped. The aperture is
+// the filter's own for these settings, built once outside the timing, so
+// that only the reading and adding is measured.
+void run_direct_mean(benchmark::State& state, float radius, float angle, float thinness)
 {
-    const float radius = float(state.range(0));
     std::vector<uint32_t> picture(static_cast<size_t>(kPixels));
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x)
             picture[size_t(y) * kWidth + size_t(x)] = bench_planes::pixel(5, y, x);
-    const int32_t r = int32_t(radius);
+    std::vector<KernelRow> kernel(2 * size_t(radius) + 1);
+    ApertureShape shape;
+    if (!aperture_build_kernel(radius, angle, thinness, kernel.data(), &shape))
+        std::abort();
     std::vector<uint32_t> out(size_t(kDirectRows) * kWidth);
     for (auto _ : state) {
         for (int32_t y = 0; y < kDirectRows; ++y)
             for (int32_t x = 0; x < kWidth; ++x) {
                 int32_t sum[3] = {}, n = 0;
-                for (int32_t dy = -r; dy <= r; ++dy) {
-                    const float h = std::sqrt(radius * radius - float(dy * dy));
-                    const int32_t first = int32_t(std::floor(-h)), last = int32_t(std::floor(h));
+                for (int32_t i = 0; i < shape.rows; ++i) {
+                    const int32_t dy = shape.dy_top + i;
+                    const int32_t first = kernel[size_t(i)].first;
+                    const int32_t last = first + kernel[size_t(i)].width - 1;
                     const uint32_t* row =
                         &picture[size_t(std::clamp(y + kHeight / 2 + dy, 0, kHeight - 1)) * kWidth];
                     for (int32_t dx = first; dx <= last; ++dx) {
@@ -88,9 +96,23 @@
     state.SetItemsProcessed(state.iterations() * kDirectRows * kWidth);
 }
 
+// Beside BM_FocusSoften.
+void BM_DirectDiscMean(benchmark::State& state)
+{
+    run_direct_mean(state, float(state.range(0)), 0.0f, 1.0f);
+}
+
+// Beside BM_FocusMotionBlur.
+void BM_DirectEllipseMean(benchmark::State& state)
+{
+    run_direct_mean(state, float(state.range(0)), kBlurAngle, kBlurThinness);
+}
+
+// Each direct mean takes the radii of the filter it stands beside.
 BENCHMARK(BM_FocusSoften)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectDiscMean)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FocusMotionBlur)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DirectDiscMean)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectEllipseMean)->Arg(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
